A chest heart's section in the obstacle sounds file has ten entries, but the chest plays only entries 0 and 1. The key coming home, the try at the locked lid, the collection and the picked heart have no sound from the section, and the opening is always the shared "ChestOpening".

Let level authors name sounds for these moments: sound2 key home, sound3 locked try, sound4 opening (replacing "ChestOpening"), sound5 collection, sound6 heart picked. Sounds 3 and 5 must stop when their work is called off. Sections naming only entries 0 and 1 must sound as they do today.

The chest heart already owns a sound set, but it uses very little of it. `StartOperation` plays entry 1 for the scaled time of the ordered kind, and `Open` plays entry 0 for the time of `OperationKind::GetResource`. `Core::cObjectSounds` reads ten entries from a section, so eight of them can be named in the sounds file without this class ever starting them.

The moments in between are the ones that tell the player what is going on. When `KeyBroughtHome` arrives, `OnEvent` only sets `hasKey`. When a crew arrives without the key, `OnWorkerArrived` only posts `HeartChestOpened`. The opening calls `PlaySound` with the fixed name "ChestOpening", so two chests with different sections still open with the same sound. The collection shows its effect through `heartCollectWithEffect`, and the end of the collection starts a fade, and neither of them touches the set.

The natural place for the new sounds is the set itself. I considered more `PlaySound` calls with fixed names, but every such name would have to exist among the loaded sounds, and every chest would get the new sounds whether its level wants them or not. An entry without a name makes `Play` do nothing and return 0, so unused entries are already optional. The set also brings phase and repeat, which a plain `PlaySound` does not offer.

I keep the numbers 0 and 1 for what they mean today and give 2 to 6 to the new moments in story order. Because the numbers are now something level authors write as `sound2` to `sound6`, they deserve names in the code and a comment saying how long each one runs. The calls in `StartOperation` and `Open` go through the same small helper as the new ones. They pass the same index, the same truncated `x`, the same duration and the same speed of 1.0, so those two sounds do not change.

Each entry needs a duration, because the set measures a fractional phase against it and stops repeating when it ends. For the locked try and the collection I take `operation.duration`. The record stores that value when it starts, and a time below 1 is stored as 2000, so it is the length of the work that is really about to run. `ScaledTime` would give 0 for a kind whose level key is missing, although the work itself would then last 2000 ms.

The opening is different. Its length is the length of slot 1, which is also the period given to `openTimer`. I read `creatureSlotLength` once and use the value for both, so the sound and the lid cannot disagree. The picked heart runs for `kChestHeartFadeMs`, which is 200. The key's arrival has neither a work nor an animation behind it, so it gets a constant of its own, 1000 ms.

For the opening I let the chest's own sound replace "ChestOpening" instead of playing on top of it. An author who names an opening sound wants that sound, and two lid sounds at once would only be mud. The return value of `Play` is no safe test for this, since it is the repeat interval and may well be 0 for a sound that does not repeat. I therefore ask whether the name of the entry is empty, and an unnamed entry 4 falls back to the shared sound as before.

The key's sound should be heard once. `hasKey` is never cleared in `OnEvent`, so a second `KeyBroughtHome` tells this chest nothing new. I test the flag before setting it: the first event plays entry 2 and a later one leaves the chest silent. Several chests that hear the same event each play their own entry at their own `x`, which is what should happen when one key unlocks them all.

Repeating sounds raise a question that single sounds do not. If an author gives the locked try a repeating rattle and the player calls the work off halfway, the set knows nothing about it and would rattle on over a chest nobody is touching. In `Update` I therefore stop entries 3 and 5 whenever the record is neither `Arrived` nor `Working`. The opening is left out on purpose, because the lid moves by `openTimer` and not by the state of the record.

The order inside `Update` matters here. The stop comes after `sounds.Update(dt)`, so a play that falls due in the same update in which the work finishes is still heard. It also cannot cut a sound off at its start: both entries are started once `heartAllIn` is true, which means the record is `Arrived`, and the next state is `Working`. Stopping the three timers of an entry that never ran should be harmless, since a stopped timer is the resting state.

Take a section that names `sound3` with `absoluteTime3` set to 1 and `phase3` set to 500, and a try that lasts 4000 ms. Under the present lines the crew arrives, the event is posted and entry 3 is never started, so nothing from it is heard. Under the new lines the entry starts with a duration of 4000 and sounds 500 ms after the arrival. If it also repeats every 1000 ms, the next plays are due at 1500, 2500 and 3500 ms, and a cancel at 2000 ms leaves the last two unplayed.

For the opening, take a slot 1 of 1500 ms. A section without `sound4` gives "ChestOpening" at the arrival, both now and afterwards, and `openTimer` runs for 1500 ms in both cases. With `sound4` named, an absolute phase of 300 and the new lines, "ChestOpening" is not played. The chest's own sound comes 300 ms after the arrival instead, and the lid still takes 1500 ms.

Authors have to watch the short moments. The fade lasts 200 ms and the collection is probably about as short, so an absolute phase of 500 on entry 5 or 6 would lie beyond the end and the sound would not be heard. That is how the set treats any action, so I do not bend it here, but the comment on the entries says so. It also still has to be checked that no chest section in the sounds file already names entries 2 to 6, because such a name would start to sound.

A test should pin down the quiet case first: with only entries 0 and 1 named, the arrival with the key still plays "ChestOpening", and entries 2 to 6 never run. Then each new moment should start exactly its own entry, with a duration of 1000 for the key and of the slot length for the opening. A second key event must not restart entry 2, and cancelling a try in the middle must leave the action timer of entry 3 stopped after the next update.

@@ -25,6 +25,50 @@
 constexpr int kChestHeartWalkAction = 2;
 constexpr int kChestHeartWorkAction = 8;
 constexpr int kChestHeartReleaseMode = 1;
+// The key's arrival has no work and no animation to measure its sound by, so it has its own time.
+constexpr int32_t kChestHeartKeySoundMs = 1000;
+
+// The entries of the chest's section in the sounds file, by the moment that starts them. An entry
+// without a name stays silent. Each one runs for the time given here, and a phase that lies beyond
+// that time is never reached, which matters most for the short collection and fade.
+enum ChestHeartSound : int {
+    // The lid is up; the scaled time of OperationKind::GetResource.
+    CHEST_SOUND_OPENED = 0,
+    // An order starts, with the key or without; the scaled time of its kind.
+    CHEST_SOUND_ORDERED = 1,
+    // The first key is home; kChestHeartKeySoundMs.
+    CHEST_SOUND_KEY_HOME = 2,
+    // The crew tries the locked lid; the duration of that work.
+    CHEST_SOUND_LOCKED = 3,
+    // The lid goes up, in place of the shared "ChestOpening"; the length of slot 1.
+    CHEST_SOUND_OPENING = 4,
+    // The crew takes the heart; the duration of that work.
+    CHEST_SOUND_COLLECTING = 5,
+    // The heart is picked and the chest fades; kChestHeartFadeMs.
+    CHEST_SOUND_PICKED = 6,
+};
+
+// Starts the entry at the chest's x for an action of this length.
+void chestHeartPlay(cChestHeart& chest, ChestHeartSound sound, int32_t durationMs)
+{
+    chest.sounds.Play(sound, static_cast<int32_t>(chest.x), durationMs, 1.0f);
+}
+
+// Whether the chest's section names the entry. The answer of Play does not tell: it is the repeat
+// interval.
+bool chestHeartHasSound(cChestHeart& chest, ChestHeartSound sound)
+{
+    return chest.sounds.Entry(sound).name.Length() > 0;
+}
+
+// Ends the entry's action: neither its first play nor a repeat comes any more.
+void chestHeartSilence(cChestHeart& chest, ChestHeartSound sound)
+{
+    Core::sObjectSound& entry = chest.sounds.Entry(sound);
+    entry.actionTimer.Stop();
+    entry.phaseTimer.Stop();
+    entry.repeatTimer.Stop();
+}
 } // namespace
 
 cChestHeart::cChestHeart()
@@ -72,8 +116,12 @@
     cSubjectObject::OnEvent(event);
     // The flag is set here and not cleared again, so the key is not used up by an opening. It is
     // not among the saved keys either.
-    if (event.type == GameEvent::KeyBroughtHome)
+    if (event.type == GameEvent::KeyBroughtHome) {
+        // A further key changes nothing for this chest, so only the first one is heard.
+        if (!hasKey)
+            chestHeartPlay(*this, CHEST_SOUND_KEY_HOME, kChestHeartKeySoundMs);
         hasKey = true;
+    }
 }
 
 bool cChestHeart::IsOperable()
@@ -133,7 +181,7 @@
 
 bool cChestHeart::StartOperation(int kind)
 {
-    sounds.Play(1, static_cast<int32_t>(x), operationTable.ScaledTime(kind), 1.0f);
+    chestHeartPlay(*this, CHEST_SOUND_ORDERED, operationTable.ScaledTime(kind));
     return cSubjectObject::StartOperation(kind);
 }
 
@@ -148,6 +196,8 @@
     if (operation.kind != OperationKind::GetResource) {
         // The try changes nothing on the chest: shut stays true, so it can be ordered again, with
         // or without the key.
+        // The record's duration is the length of the work that begins now.
+        chestHeartPlay(*this, CHEST_SOUND_LOCKED, operation.duration);
         gamePostEvent(GameEvent::HeartChestOpened, [](Game::cEvent&) {});
     } else if (shut) {
         SetAnimation(1, false);
@@ -156,9 +206,16 @@
                               gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         // The opening lasts as long as the animation in slot 1, so a longer animation also delays
         // Open.
-        obstacleRunTimer(openTimer, creatureSlotLength(*this, 1));
-        PlaySound("ChestOpening");
+        const int32_t openingMs = creatureSlotLength(*this, 1);
+        obstacleRunTimer(openTimer, openingMs);
+        // An opening sound of the chest's own replaces the shared one; the two never sound
+        // together.
+        if (chestHeartHasSound(*this, CHEST_SOUND_OPENING))
+            chestHeartPlay(*this, CHEST_SOUND_OPENING, openingMs);
+        else
+            PlaySound("ChestOpening");
     } else {
+        chestHeartPlay(*this, CHEST_SOUND_COLLECTING, operation.duration);
         heartCollectWithEffect(*this, HEART_BAG_HEART);
     }
     return true;
@@ -171,8 +228,8 @@
     shut = false;
     SetAnimation(2, false);
     SetObstacle(false);
-    sounds.Play(0, static_cast<int32_t>(x), operationTable.ScaledTime(OperationKind::GetResource),
-                1.0f);
+    chestHeartPlay(*this, CHEST_SOUND_OPENED,
+                   operationTable.ScaledTime(OperationKind::GetResource));
     obstacleRunTimer(openTimer, kChestHeartOpenWaitMs);
 }
 
@@ -192,12 +249,21 @@
 {
     cSubjectObject::Update(dt);
     sounds.Update(dt);
+    // The sounds of the try and of the collection belong to the crew's work: when it is called off,
+    // a repeating one must not go on. This comes after the sounds' update, so that a play due in
+    // the work's last update is still heard. The opening sound follows the lid, not the work.
+    if (operation.state != Game::OperationState::Arrived &&
+        operation.state != Game::OperationState::Working) {
+        chestHeartSilence(*this, CHEST_SOUND_LOCKED);
+        chestHeartSilence(*this, CHEST_SOUND_COLLECTING);
+    }
     if (collecting && operation.state == Game::OperationState::Finished) {
         collecting = false;
         mapPostItemEvent(GameEvent::HeartPicked, *this);
         SetFlag(OBJECT_CLICKABLE, false);
         fading = true;
         heartRunFade(fadeTimer, kChestHeartFadeMs);
+        chestHeartPlay(*this, CHEST_SOUND_PICKED, kChestHeartFadeMs);
     }
     // With a slot 1 of 1500 ms, the first end opens the chest at 1500 and the second makes the
     // collection due at 2700. If the opening work takes 4000 ms, collectDue stays set until that
